The store's tests leave several documented promises unchecked. A write can be written, unchanged or failed, but only the first two results are pinned down. The tests should also cover:
- a save that cannot be written: its reason, its log line, an untouched folder, and what the next save is compared with;
- single-field changes to windows, apps and tab lists;
- pruning with only pre-boot snapshots, with exactly ten plus one older, through a save, and with misleading file names;
- the pre-boot rule at the boot itself and with a missing folder.

Mistakes here lose sessions silently. Program behaviour must not change.

The store's contract is wider than what these tests hold it to. `Store::write` has three results, `written`, `unchanged` and `failed`, and the test that names them exercises only the first two. It even says that a reason is given only for a failure, yet it never provokes one. I want the missing result covered, and I want the limits of the unchanged test, of pruning and of the pre-boot rule covered with it.

The failure matters most. The header promises that a failed save leaves the folder as it was, logs "save failed: " with the reason, and hands the same reason to `why`. A regression could swallow the reason, or delete old files before finding out that the new one cannot be written. The checks on `written` and `unchanged` would still pass, while a user lost sessions.

I need a failure that is deterministic and needs no special rights. Taking write permission away from the folder is one option, but a test process running as root ignores it, and the folder would have to be restored afterwards. `encodeSnapshot` is documented to fail on a NaN or infinite number, and the fixture's `session` already takes the window's x coordinate as a double. Passing a quiet NaN or an infinity there therefore gives a session that the file form cannot hold, on every platform.

I do not pin the text of the reason, because the header does not fix its wording. The test requires that it is not empty and that the log contains "save failed: " followed by that same text. For `save`, which gives only a bool, I check false and the log prefix. This matters because false also means unchanged, so only the log tells the two cases apart.

For the untouched folder, comparing file names is too weak, since a file can be damaged while keeping its name. A small helper in the anonymous namespace reads each file of the folder into a map from name to content, and the test compares the maps before and after. I start with twelve snapshots and one stray text file. Twelve is two more than `keep`, so a failure that still pruned would remove two of them. I also fail once with the date `afterBoot(11)`, whose file already exists, because that is where an early truncation would do damage.

A concrete input shows the difference. Take twelve stored snapshots and a write of `session(afterBoot(60), NaN)`. With the present checks nothing in the three-result test looks at this, so an implementation that pruned first and left ten snapshots would go unnoticed there. With the new test the map has 13 entries before the write and must have the same 13 afterwards, so that implementation fails.

A failed save must also not become the session that later saves are compared with. I store x = 0, fail with NaN, and then write x = 0 again, which has to be `unchanged`, and x = 5, which has to be `written`. If the store remembered the failed session as its newest, the x = 0 write would produce a second copy. The final list of names must hold exactly the first and the last date.

The unchanged test needs more fields. The existing case ends with two apps swapped and five files in the listing, which says little about a title, a minimized flag or the active tab. I use a table of small changes applied one after another to the same session. Each is saved twice: the first save must write, and the second, one second later, must not. The second half shows that the changed field survives the round trip through the file and that the comparison settles again.

I apply the changes cumulatively rather than resetting to a base session each time, because then every step differs from the newest stored file by exactly one change. The loop writes more than ten files, so pruning runs along the way, and I rely on the return values instead of a file count. I leave out the fields that only Linux writes, such as the workspace, because another system reads them as unknown keys and the same table could not hold there. `SCOPED_TRACE` names the change that fails.

For pruning, the neighbouring case has nine snapshots from after the boot, with the newest pre-boot one among the ten newest. I add the extreme where all twelve are from before the boot: the ten newest stay and there is no eleventh. I also add the exact limit of ten after the boot plus one before it, where nothing may go. There an implementation that counted plain files would delete the pre-boot snapshot, which is the very one the rule protects.

Calling `Store::prune()` directly does not show that a save prunes by the same rule. So one case stores two pre-boot snapshots and ten newer ones, and then saves an eleventh. Of the 13 files, `afterBoot(0)` and `beforeBoot(120)` must go, while `beforeBoot(60)` stays beside the ten newest. Another case repeats for pruning what the listing test shows for order: a file named "0000-newest.json" holds the latest date and "9999-oldest.json" the earliest, and the first must survive while the second is deleted.

The pre-boot rule says strictly before the boot. The present case places snapshots an hour and more after it, so it cannot show where the line runs. I take the boot time rounded up to a whole second, since files keep whole seconds only: that instant is never before the boot, and one second earlier always is. The first snapshot alone must give nothing in both forms of `beforeBoot`; after the second is placed, that one must be found. If the boot time is itself a whole second, this catches `<=` written for `<`; if it has a fraction, it still catches rounding the boot up and comparing with `<=`.

The missing-folder case already asks the form of `beforeBoot` that reads the folder, so I add the form that takes a listing, which must give `nullptr` for an empty one. The opening comment should mention failed saves, and the tests need `<limits>` for NaN and infinity and `<map>` for the folder's contents. No existing check is dropped or loosened.

I considered putting the new helper into the fixture, but nothing outside these tests needs it, and the fixture stays as it is for whatever else includes it. Expectations rest on what the headers state and on the neighbouring checks. Two points deserve a look when the tests first run: that the log is written before `write` returns, which is probably so because the present tests read it straight after a save, and that equality of apps covers every field in my table, which the header's wording implies.

@@ -1,10 +1,12 @@
-// Store: saving with the unchanged test, listing, the pre-boot rule and pruning.
+// Store: saving with the unchanged test, failed saves, listing, the pre-boot rule and pruning.
 #include "store_fixture.h"
 
 #include "store/boot_time.h"
 #include "store/signing.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace tarnwick::testing {
 namespace {
@@ -15,6 +17,13 @@
     for (Date date : dates) names.push_back(Store::fileName(date));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of the snapshot folder by its name, with its whole content.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : fileNames(supportDir())) contents[name] = readText(supportDir() / name);
+    return contents;
 }
 
 TEST_F(StoreTest, BootTimeIsKnownOnThisSystem) {
@@ -68,6 +77,46 @@
     EXPECT_EQ(logText(), "") << "neither is logged";
 }
 
+TEST_F(StoreTest, AFailedWriteGivesAndLogsItsReason) {
+    // The file form cannot hold a NaN, so a window standing at one makes the write fail.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::string why;
+    EXPECT_EQ(Store::write(session(afterBoot(0), notANumber), &why), Store::Saved::failed);
+    EXPECT_NE(why, "");
+    EXPECT_NE(logText().find("save failed: " + why), std::string::npos) << logText();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StoreTest, AFailedSaveGivesFalseAndIsLoggedToo) {
+    // An unchanged session gives false as well; only the log tells the two apart.
+    EXPECT_FALSE(Store::save(session(afterBoot(0), std::numeric_limits<double>::infinity())));
+    EXPECT_NE(logText().find("save failed: "), std::string::npos) << logText();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StoreTest, AFailedWriteLeavesTheFolderAsItWas) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Twelve snapshots are two more than pruning keeps, so a failure that pruned would show.
+    for (int i = 0; i < 12; ++i) place(session(afterBoot(i), i));
+    writeText(supportDir() / "notes.txt", "keep me");
+    auto before = folderContents();
+    ASSERT_EQ(before.size(), 13u);
+    EXPECT_EQ(Store::write(session(afterBoot(60), notANumber)), Store::Saved::failed);
+    EXPECT_EQ(folderContents(), before);
+    // The same with a date whose file exists already: that file keeps its content.
+    EXPECT_EQ(Store::write(session(afterBoot(11), notANumber)), Store::Saved::failed);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(StoreTest, AFailedSaveIsNotTheOneComparedWith) {
+    EXPECT_TRUE(Store::save(session(afterBoot(0))));
+    EXPECT_FALSE(Store::save(session(afterBoot(1), std::numeric_limits<double>::quiet_NaN())));
+    // The stored session is still the newest one, so the same apps are unchanged.
+    EXPECT_EQ(Store::write(session(afterBoot(2))), Store::Saved::unchanged);
+    EXPECT_EQ(Store::write(session(afterBoot(3), 5)), Store::Saved::written);
+    EXPECT_EQ(names(), fileNamesOf({afterBoot(0), afterBoot(3)}));
+}
+
 TEST_F(StoreTest, SameAppsAsAPreBootSnapshotAreWritten) {
     // A snapshot from before the boot is not compared with, so the same apps are written again
     // after the boot.
@@ -97,6 +146,48 @@
     EXPECT_TRUE(Store::save(reordered));
     // All five saves above were written.
     EXPECT_EQ(Store::all().size(), 5u);
+}
+
+TEST_F(StoreTest, AChangeInOneFieldIsWrittenOnceAndThenUnchanged) {
+    using Apps = std::vector<AppState>;
+    struct Change {
+        const char* what;
+        void (*apply)(Apps& apps);
+    };
+    // Applied one after another to the same session, so each differs from the one before it.
+    const Change changes[] = {
+        {"another title", [](Apps& apps) { apps[0].windows[0].title = "Groceries"; }},
+        {"no title", [](Apps& apps) { apps[0].windows[0].title.reset(); }},
+        {"a document", [](Apps& apps) { apps[0].windows[0].document = "/tmp/list.txt"; }},
+        {"no frame", [](Apps& apps) { apps[0].windows[0].frame.reset(); }},
+        {"minimized", [](Apps& apps) { apps[0].windows[0].minimized = true; }},
+        {"full screen", [](Apps& apps) { apps[0].windows[0].fullScreen = true; }},
+        {"app hidden", [](Apps& apps) { apps[0].hidden = true; }},
+        {"window opened",
+         [](Apps& apps) {
+             apps[0].windows.push_back(WindowState{"Ideas", std::nullopt, Frame{10, 25, 400, 300}, false, false});
+         }},
+        {"window order", [](Apps& apps) { std::swap(apps[0].windows[0], apps[0].windows[1]); }},
+        {"window closed", [](Apps& apps) { apps[0].windows.pop_back(); }},
+        {"active tab", [](Apps& apps) { apps[1].scripted[0].activeIndex = 2; }},
+        {"tab order", [](Apps& apps) { apps[1].scripted[0].items = TextList{"/second", "/first"}; }},
+        {"app quit", [](Apps& apps) { apps.pop_back(); }},
+    };
+
+    Snapshot now = session(afterBoot(0));
+    now.apps.push_back(AppState{"Terminal", "test.terminal", "/Applications/Terminal.app", AppKind::terminal, false,
+                                {}, {ScriptedWindow{std::nullopt, {"/first", "/second"}, 1}}});
+    ASSERT_TRUE(Store::save(now));
+    int second = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(now.apps);
+        now.date = afterBoot(++second);
+        EXPECT_TRUE(Store::save(now));
+        // Read back from its file, the changed session equals itself again.
+        now.date = afterBoot(++second);
+        EXPECT_FALSE(Store::save(now));
+    }
 }
 
 TEST_F(StoreTest, OnlyTheNewestSnapshotIsComparedWith) {
@@ -163,6 +254,15 @@
     EXPECT_EQ(Store::beforeBoot()->date, beforeBoot(600 - 5));
 }
 
+TEST_F(StoreTest, PruneOfPreBootSnapshotsAloneKeepsTheTenNewest) {
+    std::vector<Date> kept;
+    for (int i = 0; i < 12; ++i) place(session(beforeBoot(600 - i), i));
+    // The newest pre-boot snapshot is one of the ten newest, so there is no eleventh.
+    for (int i = 2; i < 12; ++i) kept.push_back(beforeBoot(600 - i));
+    Store::prune();
+    EXPECT_EQ(names(), fileNamesOf(kept));
+}
+
 TEST_F(StoreTest, PruneKeepsThePreBootSnapshotBeyondTheTenNewest) {
     std::vector<Date> kept;
     for (int i = 0; i < 6; ++i) place(session(beforeBoot(600 - i), i));
@@ -179,6 +279,26 @@
     for (int i = 0; i < 10; ++i) place(session(afterBoot(i), i));
     Store::prune();
     EXPECT_EQ(names().size(), 10u);
+}
+
+TEST_F(StoreTest, PruneOfTenAndOnePreBootSnapshotDeletesNothing) {
+    place(session(beforeBoot(60), 100));
+    for (int i = 0; i < 10; ++i) place(session(afterBoot(i), i));
+    auto before = folderContents();
+    ASSERT_EQ(before.size(), 11u);
+    Store::prune();
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(StoreTest, ASaveThatPrunesKeepsTheNewestPreBootSnapshot) {
+    place(session(beforeBoot(120), 100));
+    place(session(beforeBoot(60), 101));
+    for (int i = 0; i < 10; ++i) place(session(afterBoot(i), i));
+    EXPECT_TRUE(Store::save(session(afterBoot(10), 10)));
+    // Of the 13 files, the older pre-boot one and afterBoot(0) are deleted.
+    std::vector<Date> kept{beforeBoot(60)};
+    for (int i = 1; i <= 10; ++i) kept.push_back(afterBoot(i));
+    EXPECT_EQ(names(), fileNamesOf(kept));
 }
 
 TEST_F(StoreTest, StrayAndCorruptFilesAreIgnoredAndSurvivePruning) {
@@ -223,12 +343,41 @@
     EXPECT_EQ(entries[2].url.filename(), "9999-early.json");
 }
 
+TEST_F(StoreTest, PruneGoesByTheDateInsideNotTheFileName) {
+    writeText(supportDir() / "0000-newest.json", *encodeSnapshot(session(afterBoot(100), 100)));
+    writeText(supportDir() / "9999-oldest.json", *encodeSnapshot(session(afterBoot(0), 0)));
+    for (int i = 1; i <= 10; ++i) place(session(afterBoot(i), i));
+    Store::prune();
+    // "0000-newest" and the nine next newest stay; "9999-oldest" and afterBoot(1) are deleted.
+    std::vector<Date> kept;
+    for (int i = 2; i <= 10; ++i) kept.push_back(afterBoot(i));
+    auto expected = fileNamesOf(kept);
+    expected.push_back("0000-newest.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(StoreTest, BeforeBootIsNoneWhenEverySnapshotIsNewer) {
     for (int i = 0; i < 3; ++i) place(session(afterBoot(i), i));
     // The overload that reads the folder returns an empty optional; the one given a listing
     // returns nullptr.
     EXPECT_EQ(Store::beforeBoot(), std::nullopt);
     EXPECT_EQ(Store::beforeBoot(Store::all()), nullptr);
+}
+
+TEST_F(StoreTest, ASnapshotTakenAtTheBootIsNotBeforeIt) {
+    // Files keep whole seconds, so this is the first date a file can hold that is not before
+    // the boot; one second earlier is always before it.
+    Date atBoot = std::chrono::ceil<std::chrono::seconds>(Store::bootTime());
+    place(session(atBoot, 1));
+    EXPECT_EQ(Store::beforeBoot(), std::nullopt);
+    EXPECT_EQ(Store::beforeBoot(Store::all()), nullptr);
+
+    Date justBefore = atBoot - std::chrono::seconds(1);
+    place(session(justBefore, 2));
+    auto found = Store::beforeBoot();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->date, justBefore);
 }
 
 TEST_F(StoreTest, BeforeBootIsTheNewestPreBootSnapshot) {
@@ -254,6 +403,7 @@
 TEST_F(StoreTest, MissingFolderListsNothing) {
     std::filesystem::remove_all(supportDir());
     EXPECT_TRUE(Store::all().empty());
+    EXPECT_EQ(Store::beforeBoot(Store::all()), nullptr);
     EXPECT_EQ(Store::beforeBoot(), std::nullopt);
     // Pruning a folder that does not exist must simply return.
     Store::prune();
